The Sdp2022 tests accept results they should reject. A 2016 offer that lists payload type 100 anywhere but last, or a live offer with a second a=streamnumber line, still passes. One answer that does not parse ends its test, so the cases after it are never read, and nothing looks at the connection or port read for the video line. Two offer cases also report failures under the same trace. Please make these checks exact, let the remaining answers run, make each offer case identifiable, and cover 2016 download and playback offers too.

The offer cases look for fragments of the text. The check for H.265 searches for " 96 98 97 100\r\n" and for the exact rtpmap line of payload type 100, and compares whether each is found with c.h265. When c.h265 is true this is a good check, because the fragment must be there. When c.h265 is false the same comparison says very little, because it only proves that this one spelling is absent.

Suppose a 2016 live offer contains "m=video 6000 RTP/AVP 96 98 100 97". The search for " 96 98 97 100\r\n" returns std::string::npos, the comparison gives false, c.h265 is false, and the check passes although payload type 100 is on offer. The rtpmap check has the same hole: "a=rtpmap:100 PS/90000" under 2016 is not the searched text, so it passes as well. The absence of H.265 under 2016 is exactly what these cases are meant to prove.

The stream check has a related weakness on the positive side. It asks whether any "a=streamnumber:" occurs and then whether c.streamText occurs. In the case with stream 7, an offer holding both "a=streamnumber:7" and "a=streamnumber:0" satisfies both questions, yet it names a stream that does not exist. Finding the right line is not the same as finding only the right line.

The natural remedy is to collect all lines with a given prefix and compare the collection with what the case expects. I add LinesWith for that, returning std::vector<std::string> under the short alias Lines. For the stream 7 example it returns two lines where the case expects one, so EXPECT_EQ fails and prints both vectors. An empty expected vector covers offers that name no stream, and the separate streamLine flag is no longer needed.

I keep the CRLF in each returned line. The present fragments include "\r\n", so they also reject a line with a wrong ending or trailing characters. If the helper stripped the ending, the new comparison would be weaker than the old one in that respect. A last line without CRLF is returned as it stands and therefore differs from the expected text, which is the right result.

For the m= line I leave the existing tail check in place, because it pins the order of the four formats. Next to it I count how often 100 occurs as a whole field among the formats. FormatCount skips the media, the port and the protocol and compares the remaining fields one by one, so a port such as 100 or a format such as 1000 is not mistaken for the payload type. In the 2016 example the count is 1 where 0 is expected, so the case now fails.

An alternative is to write out the full 2016 m= line and compare it. I decide against that: the voice row probably has its own media line, and the cases would then need a second expected text for no extra proof about payload type 100. Comparing every offer whole would work too, but two offers are already compared byte for byte, and repeating whole texts for each case would bury the one property that the case is about.

H265 could also slip in under a different payload number in a 2016 offer, which neither the count nor the rtpmap comparison would notice. A plain search for "H265" compared with c.h265 closes that. For a 2022 video offer the name is there anyway through the rtpmap of 100, so the same statement holds for all cases.

The table covers 2016 only through the live row at present. MediaInputs documents that the video offers add H.265 under 2022 and that the live offer names its stream, so the download row (2,0) and the playback row (2,1) should have neither under 2016. I add both, and I also add the download row under 2022 with stream 1, since only playback is tried with a chosen sub stream there. These expectations follow from the documented edition behaviour and not from a guess about the builder.

The trace needs one more part. The first two cases are both set 0, row 0 and edition 2022, and they differ only in the stream, 0 against 7. Today both print "0/0 2022", so a failure does not say which one it belongs to. With the stream appended they read "0/0 2022 stream 0" and "0/0 2022 stream 7".

In the answers loop, ASSERT_TRUE(a.parsed) returns from the whole test function. If the first answer fails to parse, none of the later ones is read, and one failure hides whatever else is wrong. An EXPECT alone would let the comparisons run on an empty AnswerMedia and add noise. So I report the failure with ADD_FAILURE and continue with the next case: an unparsed answer still fails the test, but only its own comparisons are skipped.

The comment above that test says that every field is compared, which is not true: the connection, the video port and the video and audio flags are left out. They matter here because some answers also have an audio line with its own port. A reader that let the audio line overwrite videoPort would give 40002 instead of 40000, and the present checks would pass. I add the connection, the port, both flags and Receivable, which the session relies on before it starts the receiver.

I leave encodingName, setup and ssrc out and let the comment say so. The answers contain no a=setup line, encodingName without an rtpmap is not something the header settles, and how the leading zero in y= is read would still have to be checked. The audio flag needs no new column, because audioPayloadType is -1 exactly in the cases without an audio line, so the expected flag follows from it.

The rest is small. The new helpers need sstream and vector, and since the file already uses std::string, std::optional and the fixed-width integers directly, I include their headers as well instead of relying on the project headers to bring them in. No production code changes, and as far as the headers describe the builder and the reader, the stricter checks should hold for the program as it stands.

@@ -10,6 +10,13 @@
 #include "media/session/StreamStatistics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +36,43 @@
     return in;
 }
 
+using Lines = std::vector<std::string>;
+
+// Every line of an SDP text that begins with prefix, in order and with its CRLF, so that a wrong
+// line ending shows in a comparison. A last line without CRLF is given as it stands.
+Lines LinesWith(const std::string& text, const std::string& prefix) {
+    Lines found;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t crlf = text.find("\r\n", at);
+        const std::size_t end = crlf == std::string::npos ? text.size() : crlf + 2;
+        if (text.compare(at, prefix.size(), prefix) == 0) {
+            found.push_back(text.substr(at, end - at));
+        }
+        at = end;
+    }
+    return found;
+}
+
+// How often format stands in the format lists of the text's m= lines, at any position. The media,
+// the port and the protocol before the list are not counted.
+int FormatCount(const std::string& sdp, const std::string& format) {
+    int count = 0;
+    for (const std::string& line : LinesWith(sdp, "m=")) {
+        std::istringstream fields(line);
+        std::string media, port, protocol, field;
+        fields >> media >> port >> protocol;
+        while (fields >> field) {
+            if (field == format) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Two offers are compared whole, byte for byte, so spacing and line order matter; the cases after
-// them check only fragments of each offer.
+// them check the lines about payload type 100 and the stream number, where an extra one fails too.
 TEST(Sdp2022, OffersByEditionAndStream) {
     // Under 2022, the live row (0,0) with stream 1 adds 100 as the last format on the m= line,
     // maps it to H265, and writes a=streamnumber:1 before the username line; "t=0 0 " keeps its
@@ -80,40 +122,47 @@
     // a=connection:new, as the expected text shows.
     EXPECT_EQ(OfferText(MediaRowAt(2, 0), Inputs(1, true)), download2022);
 
-    // set and row pick the row for MediaRowAt. h265 expects both the four-format m= tail and the
-    // rtpmap for 100. streamLine expects any a=streamnumber line, and streamText, when set, is the
-    // exact line required; stream 7 still expects the main stream 0.
+    // set and row pick the row for MediaRowAt. h265 expects payload type 100 once, as the last of
+    // the four formats, and its one rtpmap; when false, neither format 100 nor H265 may appear.
+    // streamLines holds all the a=streamnumber lines of the offer; stream 7 still expects the main
+    // stream 0.
     struct Case {
         int set, row;
         bool edition2022;
         int stream;
-        bool h265, streamLine;
-        const char* streamText;
+        bool h265;
+        Lines streamLines;
     } cases[] = {
-        {0, 0, true, 0, true, true, "a=streamnumber:0\r\n"},
-        {0, 0, true, 7, true, true, "a=streamnumber:0\r\n"}, // no such stream: the main one
-        {0, 0, false, 1, false, false, nullptr},             // 2016 names no stream
-        {2, 1, true, 1, true, false, nullptr},               // only the live view names it
-        {0, 1, true, 0, false, false, nullptr},              // voice keeps the 2016 map
+        {0, 0, true, 0, true, {"a=streamnumber:0\r\n"}},
+        {0, 0, true, 7, true, {"a=streamnumber:0\r\n"}}, // no such stream: the main one
+        {0, 0, false, 1, false, {}},                     // 2016 names no stream
+        {2, 0, true, 1, true, {}},                       // only the live view names it
+        {2, 1, true, 1, true, {}},
+        {2, 0, false, 1, false, {}}, // download and playback have no H.265 under 2016
+        {2, 1, false, 1, false, {}},
+        {0, 1, true, 0, false, {}}, // voice keeps the 2016 map
     };
     for (const Case& c : cases) {
-        // The trace names the set, the row and the edition, because several cases share set 0 and
-        // differ only in the rest.
+        // The trace names the stream besides the set, the row and the edition, because the first
+        // two cases differ in nothing else.
         SCOPED_TRACE(std::to_string(c.set) + "/" + std::to_string(c.row) +
-                     (c.edition2022 ? " 2022" : " 2016"));
+                     (c.edition2022 ? " 2022" : " 2016") + " stream " + std::to_string(c.stream));
         MediaInputs in = Inputs(0, c.edition2022);
         in.streamNumber = c.stream;
         const std::string t = OfferText(MediaRowAt(c.set, c.row), in);
         // The leading space and the trailing CRLF make sure 100 is the last format on the m= line,
         // not the first digits of another number.
         EXPECT_EQ(t.find(" 96 98 97 100\r\n") != std::string::npos, c.h265) << t;
-        EXPECT_EQ(t.find("a=rtpmap:100 H265/90000\r\n") != std::string::npos, c.h265) << t;
-        // Only the prefix is searched, so a false streamLine proves there is no stream line at
-        // all, whatever its value.
-        EXPECT_EQ(t.find("a=streamnumber:") != std::string::npos, c.streamLine) << t;
-        if (c.streamText) {
-            EXPECT_NE(t.find(c.streamText), std::string::npos) << t;
-        }
+        // The tail alone says nothing of a 100 elsewhere in the list, so 100 is counted as well.
+        EXPECT_EQ(FormatCount(t, "100"), c.h265 ? 1 : 0) << t;
+        // All rtpmap lines of 100 are compared: a second one, or one with another name, fails.
+        const Lines rtpmaps = c.h265 ? Lines{"a=rtpmap:100 H265/90000\r\n"} : Lines{};
+        EXPECT_EQ(LinesWith(t, "a=rtpmap:100 "), rtpmaps) << t;
+        // Without h265 the name may not stand under another payload type either.
+        EXPECT_EQ(t.find("H265") != std::string::npos, c.h265) << t;
+        // Lines are collected by the prefix, whatever their value, so an empty streamLines proves
+        // there is no stream line at all and a single one proves there is no other.
+        EXPECT_EQ(LinesWith(t, "a=streamnumber:"), c.streamLines) << t;
     }
 }
 
@@ -124,9 +173,11 @@
            formats + "\r\na=sendonly\r\n" + attributes + audio + "y=0100000001\r\n";
 }
 
-// Each answer is read under one edition and every field is compared; fileSize and streamNumber
-// stay empty when their line is missing or unreadable, and audioPayloadType is -1 with encoding
-// None when there is no audio line.
+// Each answer is read under one edition. The video line's connection and port are the same in all
+// of them; the payload types, encodings, fileSize and streamNumber come from the case.
+// encodingName, setup and ssrc are not compared here. fileSize and streamNumber stay empty when
+// their line is missing or unreadable, and audioPayloadType is -1 with encoding None when there is
+// no audio line.
 TEST(Sdp2022, AnswersPayloadTypesFileSizeAndStreamNumber) {
     // Payload 102 has no rtpmap here, so its name comes only from the edition's table: Aac under
     // 2022, Other under 2016.
@@ -183,9 +234,18 @@
         // The edition changes only how a payload type with no rtpmap is named; an rtpmap line
         // overrides the table under either edition.
         const AnswerMedia a = ReadAnswer(c.sdp, c.edition2022);
-        // ASSERT inside the loop returns from the whole test, so an answer that fails to parse
-        // skips the cases after it.
-        ASSERT_TRUE(a.parsed);
+        // An answer that fails to parse has no fields worth comparing; the cases after it are
+        // still read.
+        if (!a.parsed) {
+            ADD_FAILURE() << "the answer did not parse";
+            continue;
+        }
+        // The video line has no c= of its own, so the session's counts. Its port must stay 40000
+        // when an audio line with port 40002 follows.
+        EXPECT_TRUE(a.video);
+        EXPECT_EQ(a.connection, "10.0.0.9");
+        EXPECT_EQ(a.videoPort, 40000);
+        EXPECT_TRUE(a.Receivable());
         EXPECT_EQ(a.payloadType, c.payloadType);
         EXPECT_EQ(a.encoding, c.encoding);
         // a=filesize:-1 and a=filesize:12ab both leave the size empty; 10485760 is kept whole as a
@@ -194,6 +254,8 @@
         // a=streamnumber, a=stream and a=streamprofile are all read. When a=streamnumber appears
         // with another spelling it wins, whether it comes first or last.
         EXPECT_EQ(a.streamNumber, c.streamNumber);
+        // The cases without an audio line are exactly those that expect -1.
+        EXPECT_EQ(a.audio, c.audioPayloadType != -1);
         EXPECT_EQ(a.audioPayloadType, c.audioPayloadType);
         EXPECT_EQ(a.audioEncoding, c.audioEncoding);
     }
